Text that a program types on the command line cannot cancel. A Ctrl+C or Escape character stays inside the answer around it, so text opening with cancels names a command that does not exist. Carriage returns also stay in the answer, so Windows line ends spoil it. Ctrl+C and Escape characters in typed text should cancel the question they reach, discarding any half-typed answer before them, and should pass silently at the command prompt. A carriage return should count as Enter, and together with its line feed as one Enter. Answers sent by code must keep arriving as plain lines.

The cause lies in `typed_pieces`. Its loop knows two separators, the blank and the line feed, and treats each other character as part of the answer. A program that types on the user's behalf has no way to press a key that is not printable, other than Enter, although such text conventionally carries control characters: 0x03 for Ctrl+C and 0x1b for Escape.

Take the text "\x03\x03LINE 0,0\r\n", which is what a panel button would typically send. Today the first blank closes the piece "\x03\x03LINE" and the line feed closes "0,0\r". The command prompt then receives a name with two control characters in front, which names no command, and the point carries a stray carriage return. With the new reading the same text gives two cancels, then "LINE", then "0,0".

A cancel in the middle of the text matters just as much. "L 0,0 5,\x1bC 1,1 " gives "L", "0,0", "5,\x1bC" and "1,1" today, so the third answer is a mixture of a half-typed point and the next command's name. It should give "L", "0,0", a cancel, "C" and "1,1". The unfinished "5," disappears, because Escape on a keyboard discards what has been typed but not entered.

I give each character an explicit effect: text, Enter or cancel. A small enum and the function `effect_of` hold that table, and the loop in `typed_pieces` switches on the result. The alternative is to extend the existing `if` with more comparisons, but a cancel does something different to the pending text than a separator does, so two kinds of branch are needed anyway.

The carriage return needs a little care. On its own it ends an answer as a line feed does. When a line feed follows directly, both belong to one key press, so the loop steps over the line feed. Without that step, "0,0\r\n" would give "0,0" and an empty piece, and the empty piece answers the next question as Enter alone. Two full line ends in a row still give two Enters, because only the line feed right after each carriage return is absorbed.

The next question is how a cancel travels through the queue. The class keeps waiting text as plain strings, and a queue entry holds a text and the `from_code` flag. I do not want to widen that structure for one key, so a cancel is stored as the one-character string `cancel_piece`. This is unambiguous for typed entries, because `typed_pieces` splits at that very character and cannot leave it inside any other piece. Ctrl+C is stored as the same piece, since the two keys mean the same here.

Code answers are the exception. A text sent by code may hold any character, and `next_answer` carries the remark that `CommandProcessor::run_sent` relies on getting a `TypedLine`. For that reason `is_typed_cancel` checks `from_code` first, and `answer_of` turns only a typed cancel into an `EscapeKey`. A code answer consisting of 0x1b stays a line, exactly as today. I also state at `push_code_answers` that its texts are taken whole, so that nobody later runs them through the same splitter.

Returning `EscapeKey` is better than inventing a separate signal. It is already one of the alternatives of `Answer`, and it is what a person's Escape arrives as, so the commands that ask questions probably need nothing new. `next_answer` already hands its queued answer to `echo`, so the cancel follows the same route into the transcript as any other queued answer.

The command prompt needs its own rule. Queued text waits until the command line is next idle, so cancels at the start of a text usually find nothing running. If each were returned as an answer, a text with two leading cancels would print the command prompt twice before the name is even read. `next_answer` therefore drops typed cancels from the front of the queue when the question is `Question::Command`.

That drop has to come first in the function. The test for a failed user looks at whether the queue is empty, and the choice between a queued answer and the user does as well. If the queue holds nothing but cancels, it must count as empty in both places; otherwise the function would go on to read an entry that is no longer there. With the drop at the top, the user is simply asked, and `m_last_was_queued` correctly becomes false.

The waiting also has a consequence worth writing down at `release_typed`. A command that queues text containing a cancel does not cancel itself, because the text only becomes answers once the processor is idle. The cancel can end a command that starts afterwards and is asking when the cancel is reached, which is the useful case: a program can start a command, give it a few points and then leave it.

Existing texts keep their meaning. "AFTER 3,4\n" still gives "AFTER" and "3,4", and two blanks in a row still give an empty answer between them. A blank or line feed right after a cancel still counts as Enter, so "\x1b " gives a cancel and then an empty line. I keep that, because the user's keys would do the same and swallowing a separator there would be a surprise.

`type_ahead`, which takes the rest of a line typed at the command prompt, is documented with the same rule that a blank ends an answer, and it probably shares this splitter. The new reading then applies there too, which I consider right, since that text is typed as well. A line from a terminal or a script is unlikely to contain these control characters in the first place.

Tests should queue "\x03\x03" in front of a known command and check that the command runs and that its prompt appears only once. Another should put 0x1b after a half-typed point and check that the command is cancelled and the following name starts. A third should compare "\r\n" with "\n" and expect identical answers, including for an empty line. Finally, a code answer made of the single character 0x1b should still come back as a `TypedLine`, and a queue of cancels alone should lead to the user being asked.

@@ -1,4 +1,5 @@
-// The prompt-answer-echo cycle and the queues of input typed by the program.
+// The prompt-answer-echo cycle, the queues of input typed by the program, and the keys that the
+// characters of typed text stand for.
 #include "host/editor/CommandLine.h"
 
 #include <algorithm>
@@ -7,24 +8,75 @@
 
 namespace {
 
-// Blanks and line feeds end typed answers as Enter does.
+// What a character of typed text does, as its key does on the command line.
+enum class KeyEffect {
+    Text,    // belongs to the answer being typed
+    Enter,   // ends the answer
+    Cancel,  // throws the unfinished answer away and cancels
+};
+
+KeyEffect effect_of(char character)
+{
+    switch (character) {
+    case ' ':
+    case '\n':
+    case '\r':
+        return KeyEffect::Enter;
+    case '\x03':  // Ctrl+C
+    case '\x1b':  // Escape
+        return KeyEffect::Cancel;
+    default:
+        return KeyEffect::Text;
+    }
+}
+
+// The piece that stands for a cancel, whichever key it was typed with. No other typed piece can
+// hold this character, as typed_pieces splits the text there.
+constexpr std::string_view cancel_piece = "\x1b";
+
+// Splits typed text into answers and cancels, in the order typed.
 std::vector<std::string> typed_pieces(std::string_view text)
 {
     std::vector<std::string> pieces;
     size_t start = 0;
-    // Each blank or line feed closes a piece, even an empty one: "L 0,0  5,5" with two blanks in
-    // the middle gives "L", "0,0", "" and "5,5", and the empty piece answers as Enter alone.
+    // Each separator closes a piece, even an empty one: "L 0,0  5,5" with two blanks in the middle
+    // gives "L", "0,0", "" and "5,5", and the empty piece answers as Enter alone. A cancel is a
+    // piece of its own and drops the text before it that no separator has ended.
     for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == ' ' || text[at] == '\n') {
+        switch (effect_of(text[at])) {
+        case KeyEffect::Text:
+            continue;
+        case KeyEffect::Enter:
             pieces.emplace_back(text.substr(start, at - start));
-            start = at + 1;
+            // A carriage return and the line feed right after it are one Enter.
+            if (text[at] == '\r' && text.substr(at + 1).starts_with('\n'))
+                ++at;
+            break;
+        case KeyEffect::Cancel:
+            pieces.emplace_back(cancel_piece);
+            break;
         }
+        start = at + 1;
     }
     // Text after the last separator counts as ended too, while a trailing separator adds no extra
     // piece: "L" and "L " both give just "L".
     if (start < text.size())
         pieces.emplace_back(text.substr(start));
     return pieces;
+}
+
+// Whether a queue entry is a typed cancel. The same text sent by code is a line like any other.
+bool is_typed_cancel(auto const& queued)
+{
+    return !queued.from_code && queued.text == cancel_piece;
+}
+
+// The answer that a queue entry gives, in the form in which the user would give it.
+Answer answer_of(auto queued)
+{
+    if (is_typed_cancel(queued))
+        return EscapeKey {};
+    return TypedLine { std::move(queued.text) };
 }
 
 }
@@ -47,6 +99,8 @@
 
 void CommandLine::release_typed()
 {
+    // Cancels have waited with the rest of the text, so a command that queues one does not cancel
+    // itself: it reaches only what runs after this.
     for (auto& text : m_waiting_typed)
         m_queue.push_back({ std::move(text), false });
     m_waiting_typed.clear();
@@ -54,8 +108,8 @@
 
 void CommandLine::push_code_answers(std::vector<std::string> answers)
 {
-    // Pushing to the front reverses the order, so the answers are walked from the last to the
-    // first.
+    // The texts are taken whole: no character in them ends an answer or cancels. Pushing to the
+    // front reverses the order, so the answers are walked from the last to the first.
     for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer)
         m_queue.push_front({ std::move(*answer), true });
 }
@@ -81,6 +135,13 @@
 
 base::ErrorOr<Answer> CommandLine::next_answer(Question question, std::string_view prompt)
 {
+    // At the command prompt no command is left to cancel. Typed text may open with cancels just to
+    // be sure of that, and they pass without a prompt and an echo each. This comes first, as a
+    // queue of nothing but cancels counts as empty below.
+    if (question == Question::Command) {
+        while (!m_queue.empty() && is_typed_cancel(m_queue.front()))
+            m_queue.pop_front();
+    }
     // A user who has failed is not asked again: no prompt is left standing after the failure.
     if (m_queue.empty() && m_user.has_failed())
         return m_user.next(question);
@@ -94,9 +155,9 @@
     // passes quietly, a bad one from the user is passed on to the user.
     m_last_was_queued = !m_queue.empty();
     if (m_last_was_queued) {
-        // A queued entry comes back as a TypedLine whatever the question was;
-        // CommandProcessor::run_sent relies on that.
-        Answer answer = TypedLine { std::move(m_queue.front().text) };
+        // A code answer comes back as a TypedLine whatever the question was;
+        // CommandProcessor::run_sent relies on that. A typed entry may also be an EscapeKey.
+        Answer answer = answer_of(std::move(m_queue.front()));
         m_queue.pop_front();
         echo(answer, shown);
         return answer;
